Sharpen the tests for refused commands on connections and the control plane. Today the connection refusals run only while the datapath has no connections, so a refusal that damaged an existing one would go unnoticed. The refusal at 327 connections is judged by its error and the list's length, and the refusals for an unknown or unnamed instance by their error alone. The tests should show that these refusals leave existing connections and instances as they were, also when the refused command carries values, and that an update at 327 connections takes effect.

The refusal tests mostly look at the error number. In WhatIsNotNamedOrNotThereIsRefused, codes 16, 18 and 149 get a name that is not there, and codes 15, 16, 18 and 149 get an empty name or one of 64 characters. Only after both loops is the state compared, once, with a default-constructed vdrsim::State. The comment says "after every refusal", but one comparison at the end can't say which command did the damage.

The larger weakness is that there is nothing to damage. No connection is set in that test, so the state is empty before the first refusal. Suppose command 16 wrongly cleared all connections when it doesn't find the name. The present lines ask for conn-1, get ENOENT, and compare an empty state with an empty state, so the test passes. If conn-1 is set first and command 16 is sent with conn-2, the state before holds conn-1 and the state after holds nothing, so the comparison fails at code 16.

The rule that I want to pin down is already the program's own: the Executor interface promises that a command that fails has had no effect. The datapath offers state() as a snapshot, and State compares by value while its counters are deliberately left out of that comparison. Counting a failure therefore doesn't disturb a comparison of snapshots taken before and after the command.

So I put the check into the fixture as ExpectRefusal. It takes a snapshot, executes the command through Get, expects the given error, and expects the state to equal the snapshot. SimulatedControlPlane derives from SimulatedConnections, so its tests can use the same function. Comparing with vdrsim::State{} everywhere would not do, because it works only where nothing was set. Reading the list back after each refusal would be longer, and would show only what the replies contain. I still keep the comparison with the default state at the end of the existing test, because it also says that the starting point was empty, and I correct its comment.

With conn-1 there, the choice of names matters too. Besides conn-2, I ask for "conn-" and "conn-11": one is a beginning of the existing name, the other continues it. A lookup that compared only a prefix would take one of them for conn-1. On an empty datapath such a mistake yields ENOENT just like a correct lookup. Now both names have to give ENOENT for 16, 18 and 149 while conn-1 exists, and conn-1 has to survive.

For command 15 the block should carry something as well. Named("") leaves all other fields zero, so I also send Full("") and Full with 64 characters as the name, both expected to give EINVAL. In the second case the name fills its 64 bytes and is followed directly by the text at 320, so no zero byte separates them. After these refusals the list must still be one entry of 400 bytes with every field of conn-1, and deleting conn-1 must still succeed. That last step shows that the connection is still usable by name, and doesn't rest on the snapshots alone.

ThereIsRoomFor327 has a similar gap. After ENOSPC it looks at the size of the list, which is 130800 bytes for 327 entries of 400. An implementation that threw out one connection to store "one too many" and still returned ENOSPC would give the same 130800 bytes. Comparing the state around the refusal catches it, and command 18 for that name must then give ENOENT.

The update of conn-7 in the same test is checked only by its return value of 0, and it sends the same name-only block that created the connection. Even if the update were dropped silently, nothing would show. I send Full("conn-7") instead and read it with command 18, which must give the 152-byte record with the long text cut to 11 characters. The size check that follows keeps its value, since an update adds no entry.

On the control-plane side, AnUnknownInstanceHasNone sends blocks without any values for edge-2 and for the empty name, and checks only the error. I first give edge-1 an address through command 8 and a sync state through command 88, so that even a stray zero would change something. Then I repeat commands 8 and 88 for edge-2 and for no name with values different from those of edge-1. If command 88 for edge-2 stored 0x05060708 in edge-1 and still returned ENOENT, the present line would accept it; the comparison of snapshots does not.

I leave the instance record of command 1 out of that test. Whether the sync state also shows somewhere in it would have to be checked first, and the snapshot covers both values anyway. No expected error changes for a case that is tested today, and the datapath itself needs no change: the table behind the connections returns ENOSPC before it makes anything and looks names up by the whole key, so the stricter checks should probably hold at once.

@@ -2,7 +2,9 @@
  * Tests named connections of the simulated datapath and the control-plane state of an instance. A
  * connection is set from a block with its name at 256, and how it is shown depends on the command:
  * 152 bytes from command 18, 400 per connection in the list of command 17, six bytes from command
- * 149. SimulatedControlPlane adds instance edge-1 for the tests of sync state and addresses.
+ * 149. SimulatedControlPlane adds instance edge-1 for the tests of sync state and addresses. A
+ * refused command is held to its error and to leaving the state as it was, mostly with something
+ * there that it could damage.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
  protected:
   Result Get(uint32_t code, const Wire& block) {
     return Execute(datapath_, code, block, kAmpleRoom);
+  }
+
+  // The command fails with `error`, and the state stays what it was just before.
+  void ExpectRefusal(uint32_t code, const Wire& block, int error) {
+    const vdrsim::State before = datapath_.state();
+    EXPECT_EQ(Get(code, block).error, error) << code;
+    EXPECT_EQ(datapath_.state(), before) << code;
   }
 };
 
@@ -79,22 +88,43 @@
 
 TEST_F(SimulatedConnections, WhatIsNotNamedOrNotThereIsRefused) {
   for (const uint32_t code : {16U, 18U, 149U}) {
-    EXPECT_EQ(Get(code, Named("conn-1")).error, ENOENT) << code;
+    ExpectRefusal(code, Named("conn-1"), ENOENT);
   }
   for (const uint32_t code : {15U, 16U, 18U, 149U}) {
-    EXPECT_EQ(Get(code, Named("")).error, EINVAL) << code;
-    EXPECT_EQ(Get(code, Named(std::string(64, 'n'))).error, EINVAL) << code;
+    ExpectRefusal(code, Named(""), EINVAL);
+    ExpectRefusal(code, Named(std::string(64, 'n')), EINVAL);
   }
-  // After every refusal the state still equals a default-constructed State.
+  // After all these refusals the state still equals a default-constructed State.
   EXPECT_EQ(datapath_.state(), vdrsim::State{});
+}
+
+TEST_F(SimulatedConnections, ARefusalLeavesTheConnectionsThatAreThere) {
+  ASSERT_EQ(Do(15, Full("conn-1")), 0);
+  for (const uint32_t code : {16U, 18U, 149U}) {
+    // Neither the beginning of its name nor a longer one means conn-1.
+    for (const std::string_view name : {"conn-2", "conn-", "conn-11"}) {
+      ExpectRefusal(code, Named(name), ENOENT);
+    }
+    ExpectRefusal(code, Named(""), EINVAL);
+    ExpectRefusal(code, Named(std::string(64, 'n')), EINVAL);
+  }
+  // All fields are given here, and no zero byte ends the name of 64 characters.
+  ExpectRefusal(15, Full(""), EINVAL);
+  ExpectRefusal(15, Full(std::string(64, 'n')), EINVAL);
+  EXPECT_EQ(Difference(Get(17, Block()), Shown(400, "conn-1").Text(140, std::string(255, '6'))),
+            "");
+  EXPECT_EQ(Do(16, Named("conn-1")), 0);
 }
 
 TEST_F(SimulatedConnections, ThereIsRoomFor327) {
   for (int number = 0; number < 327; ++number) {
     ASSERT_EQ(Do(15, Named("conn-" + std::to_string(number))), 0);
   }
-  EXPECT_EQ(Do(15, Named("one too many")), ENOSPC);
-  EXPECT_EQ(Do(15, Named("conn-7")), 0) << "an update needs no room";
+  ExpectRefusal(15, Full("one too many"), ENOSPC);
+  EXPECT_EQ(Get(18, Named("one too many")).error, ENOENT);
+  EXPECT_EQ(Do(15, Full("conn-7")), 0) << "an update needs no room";
+  EXPECT_EQ(Difference(Get(18, Named("conn-7")), Shown(152, "conn-7").Text(140, "66666666666")),
+            "");
   // 327 entries of 400 bytes make 130800.
   EXPECT_EQ(Get(17, Block()).reply.size(), 130800U);
 }
@@ -133,11 +163,19 @@
 }
 
 TEST_F(SimulatedControlPlane, AnUnknownInstanceHasNone) {
+  // With values in edge-1, even a zero that went there by mistake would show.
+  ASSERT_EQ(Do(8, Block("edge-1").U32(328, 0x0a000001)), 0);
+  ASSERT_EQ(Do(88, Block("edge-1").U32(256, 0x01020304)), 0);
   for (const uint32_t code : {8U, 87U, 88U}) {
-    EXPECT_EQ(Get(code, Block("edge-2")).error, ENOENT) << code;
+    ExpectRefusal(code, Block("edge-2"), ENOENT);
     // An empty name is EINVAL rather than ENOENT.
-    EXPECT_EQ(Get(code, Block()).error, EINVAL) << code;
+    ExpectRefusal(code, Block(), EINVAL);
   }
+  // The same with values other than those of edge-1.
+  ExpectRefusal(8, Block("edge-2").U32(328, 0x0a000002), ENOENT);
+  ExpectRefusal(88, Block("edge-2").U32(256, 0x05060708), ENOENT);
+  ExpectRefusal(8, Block().U32(328, 0x0a000002), EINVAL);
+  ExpectRefusal(88, Block().U32(256, 0x05060708), EINVAL);
 }
 
 }  // namespace
